The manual page of the program and the page of a single command are put together by two separate, nearly identical expressions, so their section order can drift apart. Smaller rules are repeated as well: how a section heading is written, how a reference to another page is written, and how literal text is told apart from ordinary text. Anyone adjusting the layout has to find each copy. State each of these rules once, so that a layout change reaches both kinds of page. The generated pages must stay exactly the same, byte for byte, and `programPage` and `commandPage` must keep their signatures.

`programPage` and `commandPage` each end in one long concatenation inside `withoutBlankLines`. Both call `title`, `nameSection`, `synopsisSection`, then write the DESCRIPTION heading, the description and `paragraphs`, and finish with `optionsSection`, `headedSections` and `seeAlso`. The comment that gives the section order sits in `programPage` only, although `commandPage` follows the same order without COMMANDS. If someone moves a section in one function and forgets the other, both still compile and the pages simply disagree.

Comparing the two expressions, I find four real differences. The page name is `program.name` in one and `pageName(program, command)` in the other. The synopsis gets `program.name` in one and `program.name + " " + command.name` in the other. The description of a command gets a period after it, and that of the program does not. Finally, the program page alone has the COMMANDS section. The rest is the same call with either `program` or `command` as the argument.

I want one function that owns the order, `wholePage`, and a small struct, `PageParts`, that carries those four differences. All four are plain strings that could be swapped by accident in a long parameter list, and the page name and the invocation differ only by a hyphen or a space. With designated initializers, each caller names the field it fills, which makes such a mistake easy to see. The code already uses `std::ranges` and `ends_with`, so it is C++20 and designated initializers are available.

The alternative is to let the shared function work out the differences itself, for example by testing whether `command` is the same object as `program`. That would save the struct, but it would put a branch on identity into the middle of the layout, and the period rule would hide behind it. I prefer that `programPage` and `commandPage` say plainly what is special about them and that `wholePage` has no conditions at all.

The next repetition is the section heading. The string `.SH ` is spelled out for NAME, SYNOPSIS, ARGUMENTS, OPTIONS, SEE ALSO and COMMANDS, for DESCRIPTION in both page functions, and once more for the sections that bring their own heading. A helper, `underHeading`, takes the heading and the body and writes the macro line in front of the body. It must not escape the heading, because `headedSections` passes text that has already gone through `escaped` and `upperCase`, and escaping a second time would turn its backslashes into printed ones.

It is tempting to let `underHeading` return nothing for an empty body, because `optionsSection` has exactly that test for both of its headings. That would change the output elsewhere, though. `programPage` starts its text with the COMMANDS heading before the loop, so a program without commands still gets that heading today, and `seeAlso` likewise writes its heading even if it has no names to list. I therefore keep the two `empty()` tests in `optionsSection` and let the helper always write the heading.

`paragraphs` and `headedSections` both contain the same conditional: if `section.literal` is set, call `literal`, otherwise escape the text and append a newline. I move that decision into `sectionBody`, which takes the whole `SectionText`. `literal` has no purpose beyond that conditional, so its two macros go straight into `sectionBody`, together with the comment about `.nf` and `.fi`. The loops then decide only whether a section belongs under `.PP` or under its own heading.

To take two values: a literal section whose text is `a  b` gives `.nf`, `a  b` and `.fi` on three lines under the present conditional. `sectionBody` skips its early return for it and builds the same three lines. For an ordinary section with the text `Plain words`, the present code yields `Plain words` and a newline, and the early return yields that too. An empty ordinary text still becomes a lone newline, which `withoutBlankLines` drops later, so the heading above it survives as it does now.

The reference to another page is written in two places, in the `seeAlso` loop and in the list of commands, both as `.BR`, the escaped name and `(1)`. `pageReference` returns just that, without punctuation or newline. The endings differ: `seeAlso` needs a comma after each entry except the last, and the list of commands needs a period. Leaving both to the caller keeps the helper free of a flag.

For a program `zqx-img` with a command `apply` described as `Applies adjustments`, the present loop writes `.TP`, the name in bold, `Applies adjustments.`, `See`, and then `.BR` with the escaped name `zqx\-img\-apply` followed by ` (1).` on the same line. The new `commandsSection` joins `See` and a newline, the result of `pageReference`, and a period with a newline. The text before the period ends in `(1)` in both cases, so the line is identical, without a space before the period.

On the page of `apply` itself, `parts.name` is `zqx-img-apply` and `parts.invocation` is `zqx-img apply`. The title, NAME and the self test in `seeAlso` receive the first, and the synopsis receives the second, as now. `parts.description` is `Applies adjustments.`, and `wholePage` adds the newline after it before the paragraphs follow. `parts.commands` is an empty string, so OPTIONS or ARGUMENTS comes directly after DESCRIPTION. On the program page, the description goes in without an added period.

In the synopsis, the words OPTIONS and COMMAND are set in italics with font escapes typed by hand, whereas the positional values next to them go through `italic`. Since the heading has to leave that string anyway, I use `italic` for both words. Neither contains a character that roff needs escaped, so the result is still `\fIOPTIONS\fR` and `\fICOMMAND\fR`. The newline after the last item is now written in either case, and the COMMAND line with its own newline follows only if the command has subcommands, which gives the same two endings as before.

Nothing outside this code has to follow. The tool that writes the files calls `programPage(program, info)` and `commandPage(program, command, info)`, and both keep their parameters and results. The helpers and the struct live in the unnamed namespace, so no other translation unit can come to depend on them. The remark about the appended period moves with the loop into `commandsSection` and stays true, because `commandPage` still appends its own. The remark on section order moves to `wholePage`, where it now describes both pages.

A test should pin down the text itself, since the point is that it does not move. Comparing a full program page and a full command page against fixed strings covers most of it, provided the fixture has a positional argument, a grouped option, a literal section and a plain one. I would add a program without commands, whose page must still contain the COMMANDS heading, and a command without options, whose page must contain neither ARGUMENTS nor OPTIONS. Those two cases guard the difference that a later simplification of `underHeading` is most likely to erase.

@@ -51,6 +51,16 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+/// A section of the page. The heading is roff already, and the body ends with a newline.
+std::string underHeading(const std::string& heading, const std::string& body) {
+    return ".SH " + heading + "\n" + body;
+}
+
+/// The name of another page in bold with its section in roman. The caller adds punctuation and the newline.
+std::string pageReference(const std::string& name) {
+    return ".BR " + escaped(name) + " (1)";
+}
+
 std::string title(const std::string& name, const ManualInfo& info) {
     // The fields of .TH are the name, the section (1), the date, the source and the title of the
     // manual.
@@ -71,11 +81,11 @@
         !(brief.size() > 1 && brief[1] >= 'A' && brief[1] <= 'Z')) {
         brief[0] = static_cast<char>(brief[0] + 32);
     }
-    return ".SH NAME\n" + escaped(name) + " \\- " + escaped(brief) + "\n";
+    return underHeading("NAME", escaped(name) + " \\- " + escaped(brief) + "\n");
 }
 
 std::string synopsisSection(const CommandText& command, const std::string& name) {
-    std::string line = ".SH SYNOPSIS\n.B " + escaped(name) + "\n[\\fIOPTIONS\\fR]";
+    std::string line = ".B " + escaped(name) + "\n[" + italic("OPTIONS") + "]";
     // Optional positionals are put in brackets, and lists get "...". Of the named options, only
     // the required ones are shown, with their first name and placeholder; [OPTIONS] stands for the
     // rest. Each item goes on its own line, and roff fills the lines into one paragraph.
@@ -87,7 +97,7 @@
             line += "\n" + bold(option.names.front()) + " " + italic(option.value);
         }
     }
-    return line + (command.commands.empty() ? "\n" : "\n\\fICOMMAND\\fR\n");
+    return underHeading("SYNOPSIS", line + "\n" + (command.commands.empty() ? "" : italic("COMMAND") + "\n"));
 }
 
 std::string optionEntry(const OptionText& option) {
@@ -127,13 +137,17 @@
         }
         options += optionEntry(option);
     }
-    return (arguments.empty() ? "" : ".SH ARGUMENTS\n" + arguments) +
-           (options.empty() ? "" : ".SH OPTIONS\n" + options);
-}
-
-std::string literal(const std::string& text) {
+    return (arguments.empty() ? "" : underHeading("ARGUMENTS", arguments)) +
+           (options.empty() ? "" : underHeading("OPTIONS", options));
+}
+
+/// The text of a section without its heading.
+std::string sectionBody(const SectionText& section) {
+    if (!section.literal) {
+        return escaped(section.text) + "\n";
+    }
     // .nf turns filling off and .fi turns it on again, so the line breaks are kept.
-    return ".nf\n" + escaped(text) + "\n.fi\n";
+    return ".nf\n" + escaped(section.text) + "\n.fi\n";
 }
 
 /// The paragraphs go under DESCRIPTION, what has a heading of its own after the options.
@@ -141,7 +155,7 @@
     std::string text;
     for (const SectionText& section : command.sections) {
         if (section.heading.empty()) {
-            text += ".PP\n" + (section.literal ? literal(section.text) : escaped(section.text) + "\n");
+            text += ".PP\n" + sectionBody(section);
         }
     }
     return text;
@@ -153,7 +167,7 @@
         if (!section.heading.empty()) {
             const std::string heading =
                 section.heading == "Exit codes" ? "EXIT STATUS" : upperCase(escaped(section.heading));
-            text += ".SH " + heading + "\n" + (section.literal ? literal(section.text) : escaped(section.text) + "\n");
+            text += underHeading(heading, sectionBody(section));
         }
     }
     return text;
@@ -177,11 +191,11 @@
             names.push_back(pageName(program, command));
         }
     }
-    std::string text = ".SH SEE ALSO\n";
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += ".BR " + escaped(names[i]) + " (1)" + (i + 1 < names.size() ? ",\n" : "\n");
-    }
-    return text;
+        text += pageReference(names[i]) + (i + 1 < names.size() ? ",\n" : "\n");
+    }
+    return underHeading("SEE ALSO", text);
 }
 
 /// Blank lines are requests of their own in roff, and lint complains of them.
@@ -196,32 +210,59 @@
     return result;
 }
 
-} // namespace
-
-std::string programPage(const CommandText& program, const ManualInfo& info) {
-    std::string commands = ".SH COMMANDS\n";
+std::string commandsSection(const CommandText& program) {
+    std::string entries;
     for (const CommandText& command : program.commands) {
         // A period is appended to each command's description here and in commandPage. The
         // program's own description gets none.
-        commands += ".TP\n" + bold(command.name) + "\n" + escaped(command.description) + ".\nSee\n.BR " +
-                    escaped(pageName(program, command)) + " (1).\n";
-    }
+        entries += ".TP\n" + bold(command.name) + "\n" + escaped(command.description) + ".\nSee\n" +
+                   pageReference(pageName(program, command)) + ".\n";
+    }
+    return underHeading("COMMANDS", entries);
+}
+
+/// What differs between the page of the program and the page of a command.
+struct PageParts {
+    std::string name;        ///< the page name, "zqx-img-apply"
+    std::string invocation;  ///< what the synopsis begins with, "zqx-img apply"
+    std::string description; ///< the first paragraph of DESCRIPTION, as roff
+    std::string commands;    ///< the section COMMANDS, as roff; empty for none
+};
+
+/// The page of a command, or of the program if that is passed as the command too.
+std::string wholePage(const CommandText& program, const CommandText& command, const PageParts& parts,
+                      const ManualInfo& info) {
     // The sections go in this order: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, ARGUMENTS and OPTIONS,
     // the headed sections, and SEE ALSO.
-    return withoutBlankLines(title(program.name, info) + nameSection(program.name, program.description) +
-                             synopsisSection(program, program.name) + ".SH DESCRIPTION\n" +
-                             escaped(program.description) + "\n" + paragraphs(program) + commands +
-                             optionsSection(program) + headedSections(program) + seeAlso(program, program.name));
+    return withoutBlankLines(title(parts.name, info) + nameSection(parts.name, command.description) +
+                             synopsisSection(command, parts.invocation) +
+                             underHeading("DESCRIPTION", parts.description + "\n" + paragraphs(command)) +
+                             parts.commands + optionsSection(command) + headedSections(command) +
+                             seeAlso(program, parts.name));
+}
+
+} // namespace
+
+std::string programPage(const CommandText& program, const ManualInfo& info) {
+    const PageParts parts{
+        .name = program.name,
+        .invocation = program.name,
+        .description = escaped(program.description),
+        .commands = commandsSection(program),
+    };
+    return wholePage(program, program, parts, info);
 }
 
 std::string commandPage(const CommandText& program, const CommandText& command, const ManualInfo& info) {
-    const std::string name = pageName(program, command);
     // The synopsis names the command as two words, "zqx-img apply", while the title and SEE ALSO
     // use the page name.
-    return withoutBlankLines(title(name, info) + nameSection(name, command.description) +
-                             synopsisSection(command, program.name + " " + command.name) + ".SH DESCRIPTION\n" +
-                             escaped(command.description) + ".\n" + paragraphs(command) + optionsSection(command) +
-                             headedSections(command) + seeAlso(program, name));
+    const PageParts parts{
+        .name = pageName(program, command),
+        .invocation = program.name + " " + command.name,
+        .description = escaped(command.description) + ".",
+        .commands = "",
+    };
+    return wholePage(program, command, parts, info);
 }
 
 } // namespace zqx::app
